The web request tests only ever have a single request running at a time, so nothing checks that an outcome reaches the request it belongs to. Please cover an answered request, a failing one and one that gets no reply, all running together, both with the worker thread and on the main thread. Games routinely overlap requests, and a mixed-up outcome would go unnoticed today.

The parameterised tests step the engine until "the request" reports that it is done, as the file comment puts it, and that singular is accurate: each one starts a request and follows it to its end before any other is running. The service, however, keeps a map of live requests by id and hands outcomes over once per frame. With one entry in that map, matching an outcome to its request cannot go wrong in a way a test would see.

Suppose the service gave each outcome to the oldest live request instead of looking up its id. With one live request, the oldest is also the right one, so a 200 answer still lands correctly and `PendingCount()` still falls to 0. With three live requests where the first goes to a server that never replies, the first outcome to arrive would mark that silent request as done. The new test then fails at `EXPECT_FALSE(waiting->IsDone())`, if it has not already failed while waiting for the other two. With correct matching, `PendingCount()` reads 3 after the three starts, 1 once the answered and failing requests are done, and 0 after the silent one is disposed.

I use three servers instead of one because a `LocalHttpServer` has one behaviour and one status at a time. Changing the status between requests would make the result depend on which request the server reads first. Separate servers tie each expected outcome to its own URL. The black hole also suits this better than a delayed answer: a delay would turn "still running" into a race on a slow machine, whereas a server that never answers leaves only the request's own limit to end it. That limit is 30 seconds, and the two waits before the check allow 5 seconds each, so the silent request cannot expire first.

The answered and failing requests may finish in either order, so the test waits for both before it looks at any result. For the 200 case I check the empty error and the response code. For the 500 case I check only that an error is present, because the comments on `WebRequest` do not promise a response code alongside an error. Disposing the silent request at the end lets the test check that the pending count falls to 0. The pending count can be read straight after that call, since `PendingCount()` is documented as excluding disposed requests.

The test belongs in the `WebRequestTest` fixture, so the existing `Modes` instantiation runs it in both modes. That matters because the transfers advance on a separate thread in one mode and once per frame in the other, so outcomes are probably collected along different paths. The file comment also gains a sentence about requests running side by side, since its description otherwise covers just one request at a time. No production code has to change.

@@ -3,7 +3,8 @@
  * out, disposed or cut off when the service is destroyed. Requests are made through static
  * functions that take no service, so a service has to exist first; the tests then step the engine
  * until the request reports that it is done. The parameterised tests run once with a worker thread
- * and once on the main thread.
+ * and once on the main thread. One of them runs several requests side by side, to check that each
+ * gets its own outcome.
  */
 #include "platform/net/WebRequest.h"
 #include "platform/net/CurlWebRequests.h"
@@ -103,6 +104,32 @@
     EXPECT_EQ(service.PendingCount(), 0u);
 }
 
+TEST_P(WebRequestTest, RequestsRunningTogetherKeepTheirOwnOutcomes) {
+    TestRuntime rt;
+    CurlWebRequests service(rt.GetEngine(), GetParam());
+    LocalHttpServer silent(LocalHttpServer::Behaviour::BlackHole);
+    LocalHttpServer failing(LocalHttpServer::Behaviour::Answer, 500);
+    LocalHttpServer answering(LocalHttpServer::Behaviour::Answer, 200);
+    // The request without an answer starts first, so an outcome handed to the oldest request
+    // instead of its own would show. Its limit is far above the 10 s the test waits at most.
+    auto waiting = WebRequest::Get(silent.Url(), 30.0f);
+    auto failed = WebRequest::Get(failing.Url(), 3.0f);
+    auto answered = WebRequest::Get(answering.Url(), 3.0f);
+    EXPECT_EQ(service.PendingCount(), 3u);
+
+    // These two may finish in either order.
+    ASSERT_TRUE(StepUntilDone(rt, *answered, 5.0));
+    ASSERT_TRUE(StepUntilDone(rt, *failed, 5.0));
+    EXPECT_EQ(answered->Error(), "");
+    EXPECT_EQ(answered->ResponseCode(), 200);
+    EXPECT_FALSE(failed->Error().empty());
+
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(service.PendingCount(), 1u);
+    waiting->Dispose();
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WebRequestTest,
                          ::testing::Values(CurlWebRequests::Mode::WorkerThread,
                                            CurlWebRequests::Mode::MainThread));
